In the `vorel339` generator, the expected refusal is recorded in a flag that three separate places set, and the empty store sizes for non-runnable shapes are worked out by hand. State the refusal rule once and simplify the sizing, so the two cannot drift apart. Generated calls and expectations must stay the same.

The generator for `vorel339` starts `refused` from `!runnable || s[2] == 0`, then sets it to true again in each of the two `misplace` branches. A reader has to collect the rule from three statements, and anyone who adds another kind of misplaced position must remember to set the flag as well. The local `runnable` also guards `store_rows` and `row_length` with conditional expressions, although `Shape::count` already returns the extent for a runnable shape and 0 for any other.

I want `refused` to be a constant computed after the position is final. `s.count(2)` is 0 exactly when the shape is not runnable or its third extent is 0, so `row_length == 0` covers both shape conditions. The position is first drawn in [0, `spare`], and the misplacing branches move it either below 0 or to `spare + 1`. Testing `position < 0 || position > spare` therefore recognises both branches and no ordinary draw. I compare with `spare` rather than subtracting the row count from `capacity`, because the existing comments already describe the valid range in terms of `spare`.

Take `spare` = 5. With `misplace` = 1 the position becomes 6; today the branch sets the flag, and afterwards 6 > 5 gives the same true. With `misplace` = 0 and a second draw of 2 the position is -3, which is refused both ways. An ordinary position of 5 is not refused on account of its position in either form. For a runnable shape with `s[0]` = 2 and `s[2]` = 4 and a `capacity` of 8, the sizes stay 16 and 4. If `s[2]` is -1, the shape is not runnable, so both sizes are 0 and the call is still refused.

The random draws must keep their number and order, because a whole call is reproduced from its seed; none of them moves. With `runnable` gone, the `ShapeKind` using-declaration has no remaining purpose, so it goes too. No new test is needed, since this is itself a generator, but the same seeds should give the same records and the same expected statuses.

@@ -15,7 +15,6 @@
 using zk_fuzz::Call;
 using zk_fuzz::Operand;
 using zk_fuzz::Shape;
-using zk_fuzz::ShapeKind;
 
 // The row kernels run 512 threads per row, whatever its length: fewer elements keep them
 // affordable in the emulator.
@@ -260,8 +259,6 @@
 // per batch entry. Now and then the position or the row length is one the operator refuses.
 ZK_FUZZ_OPERATOR(vorel339) {
   const Shape s = call.shape(3, kBudget);
-  // Shapes of any other kind must be refused.
-  const bool runnable = s.kind == ShapeKind::kRunnable;
   const int64_t spare = call.extent(8);
   // Capacity is the new rows plus spare ones, clamped so that a large num_rows plus spare stays an
   // int32.
@@ -270,21 +267,20 @@
   // Drawn in [0, spare], so position + num_rows never exceeds capacity; no draw is made when spare
   // is 0.
   int32_t position = static_cast<int32_t>(spare == 0 ? 0 : call.rng().below(spare + 1));
-  // Rows of length 0 are refused as well.
-  bool refused = !runnable || s[2] == 0;
   // One draw in 16 makes the position negative (-1 to -4), another puts it one past the last that
   // fits.
   const uint64_t misplace = call.rng().below(16);
   if (misplace == 0) {
     position = -1 - static_cast<int32_t>(call.rng().below(4));
-    refused = true;
   } else if (misplace == 1) {
     position = static_cast<int32_t>(spare) + 1;
-    refused = true;
   }
-  // Non-runnable shapes get an empty store.
-  const size_t store_rows = runnable ? static_cast<size_t>(s[0]) * capacity : 0;
-  const size_t row_length = runnable ? static_cast<size_t>(s[2]) : 0;
+  // Non-runnable shapes get an empty store: their counts are 0.
+  const size_t store_rows = s.count(0) * capacity;
+  const size_t row_length = s.count(2);
+  // The operator must refuse a shape that is not runnable, rows of length 0 (both have a
+  // row_length of 0 here) and a position outside [0, spare].
+  const bool refused = row_length == 0 || position < 0 || position > spare;
   const std::vector<float> x = call.floats(s.elements());
   const std::vector<uint8_t> initial_codes = call.bytes(store_rows * row_length);
   // Two floats per store row: the step, then the minimum.
